The run history tests say little about how a run stands in the history over its life. The test named for an unfinished run that can be kept only shows that closing it is refused while its writer lives. Nothing shows such a run being kept, then undone, and nothing covers what retention drops. Please cover both. Please also have the tests for a plain run, an older run, a journal held by another undo, a stopped run and files replaced midway check the state the history gives, with restored and skipped counts where an undo was partial.

The history window and the recovery notice both rest on one answer: how a given run stands now. `RunInfo::State` has six values, and the present checks in these places touch only three of them: `undone` after a plain undo, `partlyUndone` after a partial one, and `stopped` after the Stop button. The states `running`, `interrupted` and `done` are not asserted in any of the lines I am about to change. A run that was wrongly listed as finished while its writer is alive would therefore pass here.

The clearest gap is the test called `AStoppedRunIsUndoneAndAnUnfinishedOneCanBeKept`. Its second half creates a journal through a `JournalWriter` named `dead`, writes one record for a file called `gone`, confirms it, and then expects `closeUnfinished` to return false because a live writer still holds the journal. The test ends there. The writer is never dead at the moment of the check, so the case promised by the name and by the comment above it, a journal that is kept and stands as stopped, is never reached.

With the present lines, the only outcome for that journal is one refusal. The record also carries an empty `EntryIdentity` and names a file that does not exist, so even if the journal were closed, there would be nothing on disk for an undo to bring back. To pin the useful behaviour I need a real file with its real identity, and a writer that really goes away without calling `close`.

I put the writer in an inner scope. `JournalWriter` declares no destructor of its own, so leaving the scope writes no closing line, and the lock should go with the file it is held on. That is as close to a killed run as one process can get. Forking a child and killing it would be more literal, but it would add timing and cleanup problems to the test for little extra proof.

For one input, take `kept.md`, recorded as formerly `kept.txt`. While the writer lives I expect `running`, a refused `closeUnfinished`, and an undo refused as `busy`. Once the writer is gone I expect `interrupted`. After `closeUnfinished` returns true I expect `stopped` with one change made. The undo then restores one entry, `kept.txt` holds `1` again, `kept.md` is gone, and the state is `undone`.

The identity needs some care. An undo acts only on the entry the run changed, in the folder where the run changed it, so I take `identityOf` for the path without following links and add the folder with `withFolder`. Both are declared beside the record types. The confirmation itself has to reach the file before the writer goes, because done lines wait for the next records. I keep the existing trick of an empty `writeAhead` at sequence number 2, which flushes them.

Retention is the second gap. `prune` promises to keep the newest runs by count and every run of the last days, whichever keeps more, and never to drop a run that is still going or that never finished. Dropping a journal loses the only way to undo that run, so this promise deserves a test. Actual runs all start at the present moment and cannot be told apart by age, so I write journals with chosen start times instead.

The retention test uses five journals: an unfinished one from 40 days ago, one still going from 30 days ago, and finished ones from 20, 10 and 0 days ago. I create them from oldest to newest, so that the order of creation agrees with the order of the start times. The listing must give them newest first. With 0 runs and 60 days, nothing may go, because the day rule covers all five.

With 1 run and 0 days, the newest finished journal is kept by the count, while the other two finished ones have no rule left to protect them, so `prune` returns 2. The journal still going and the unfinished one remain although they are the oldest. I then close the unfinished one, which turns it into an ordinary stopped run, and the same call returns 1. That last step shows that being unfinished is what protected it, rather than some accident of its age or position.

Both new cases need a journal holding one confirmed rename, so one fixture helper builds it, and the caller decides whether the writer is closed, left alive or allowed to go. A second helper, `shown`, looks a run up and returns its `RunInfo`, failing the test when the id is unknown. It replaces the repeated declaration of `info` followed by `ASSERT_TRUE(history.find(...))`. Since it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lookup is still checked, and a failed one still fails the test.

With `shown` in place, the existing tests can say more at little cost. The plain run of three files should be `done` with three changes made and the panel text from its header before the undo, and `undone` with three restored and none skipped afterwards. The older run that leaves one entry behind should record 2 restored and 1 skipped, matching the outcome that the same test already checks. Its neighbours are worth a look too: the first run is still `done`, and the third is `undone` once it has been taken back.

For the journal held by another undo, I ask for the state only after the other reader has gone. While it holds the lock, the history may well take the journal for one still being written, and I do not want to fix that answer in a test. After the release the run must still be `done`, which shows that the refused attempt left no mark, and after the real undo it must be `undone`.

The test with files replaced midway gets the same treatment, since its undo goes through `undoLastRun` instead of a path. It already expects 18 restored and 1 failed in the returned outcome. The history should carry the same two numbers and the state `partlyUndone`, because a user who restarts the program has only the journal to learn that one entry was left.

I split the old combined test instead of lengthening it, since a stopped run and an unfinished one are separate situations, and a failure should name the right one. The stopped half keeps its checks on the 10 changes made, the 10 restored and the contents of all 30 files, and it gains the state after the undo. The refusal while a live writer holds the journal moves into the new unfinished case with its message intact, so no present check is lost. The new expectations follow the contracts declared for `RunHistory` and the journal file, though the exact handling of 0 days in `prune` is one I infer from its description.

@@ -29,6 +29,24 @@
         list.clearList();
         for (const std::string& n : names)
             list.setChecked(list.addEntry(path(n)), true);
+    }
+    // The run as the history lists it now; an id it does not know fails the test.
+    RunInfo shown(const std::string& id) const {
+        RunInfo info;
+        EXPECT_TRUE(history.find(id, info)) << id;
+        return info;
+    }
+    // Writes the journal of a run that renamed `oldName` to `name` (a file on disk) and had the
+    // change confirmed; returns its id. Closing the writer, or not, is left to the caller.
+    std::string journalRename(JournalWriter& writer, int64_t startedMs, const std::string& name, const std::string& oldName) {
+        std::string id, error;
+        EXPECT_TRUE(history.createJournal(writer, {startedMs, gb("替换"), dir.gbFolder(), "test"}, id, error));
+        const std::string now = path(name);
+        const std::vector<JournalRecord> records{NameRecord{0, now, gb(oldName), withFolder(identityOf(now, false), now)}};
+        EXPECT_TRUE(writer.writeAhead(1, records, {}, &error));
+        writer.completed(1, {});
+        EXPECT_TRUE(writer.writeAhead(2, {}, {}, &error)); // flushes the confirmation
+        return id;
     }
     RunHistory history{dir.gbFolder() + "state/"};
 };
@@ -113,13 +131,18 @@
     EXPECT_EQ(list.journal().recordCount(), 0u) << "the records live in the file only";
     EXPECT_TRUE(list.journal().holdsRun());
     EXPECT_FALSE(list.journal().discardLosesRun()) << "a load asks nothing: the run stays in the history";
+    const RunInfo made = shown(r.historyId);
+    EXPECT_EQ(made.state, RunInfo::State::done);
+    EXPECT_EQ(made.summary.made, 3);
+    EXPECT_EQ(made.summary.header.panel, gb("面板"));
 
     const UndoOutcome out = undoLastRun(list);
     EXPECT_EQ(out.restored, 3);
     EXPECT_TRUE(existsOnDisk("f0.txt") && existsOnDisk("f2.txt"));
-    RunInfo info;
-    ASSERT_TRUE(history.find(r.historyId, info));
-    EXPECT_EQ(info.state, RunInfo::State::undone);
+    const RunInfo undone = shown(r.historyId);
+    EXPECT_EQ(undone.state, RunInfo::State::undone);
+    EXPECT_EQ(undone.summary.restored, 3);
+    EXPECT_EQ(undone.summary.undoFailed, 0);
     // A run that changes nothing leaves nothing behind.
     EXPECT_TRUE(run(panelReplace, replaceState("zzz", "y")).historyId.empty());
     EXPECT_EQ(history.runs().size(), 1u);
@@ -176,11 +199,14 @@
     EXPECT_NE(gbToUtf8Text(undo.outcome.failureLog).find("r1.log】：之后的更名"), std::string::npos)
         << gbToUtf8Text(undo.outcome.failureLog);
     EXPECT_TRUE(existsOnDisk("s1.log") && existsOnDisk("q2.log") && existsOnDisk("q3.log"));
-    RunInfo info;
-    ASSERT_TRUE(history.find(second.historyId, info));
-    EXPECT_EQ(info.state, RunInfo::State::partlyUndone);
+    const RunInfo partly = shown(second.historyId);
+    EXPECT_EQ(partly.state, RunInfo::State::partlyUndone);
+    EXPECT_EQ(partly.summary.restored, 2);
+    EXPECT_EQ(partly.summary.undoFailed, 1);
+    EXPECT_EQ(shown(first.historyId).state, RunInfo::State::done);
     // Once the later run is undone, nothing stands in the way of the first.
     ASSERT_EQ(undoJournalFile(history.pathOf(third.historyId), none).outcome.restored, 1);
+    EXPECT_EQ(shown(third.historyId).state, RunInfo::State::undone);
     EXPECT_EQ(history.countChangedLater(first.historyId), 0);
 }
 
@@ -199,14 +225,16 @@
         EXPECT_NE(gbToUtf8Text(refused.error).find("正在被另一个任务使用"), std::string::npos);
         EXPECT_TRUE(existsOnDisk("f0.md"));
     }
+    EXPECT_EQ(shown(r.historyId).state, RunInfo::State::done) << "a refused undo leaves no mark";
     const JournalFileUndo undo = undoJournalFile(path, none);
     EXPECT_EQ(undo.outcome.restored, 4);
+    EXPECT_EQ(shown(r.historyId).state, RunInfo::State::undone);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dir.read("f" + std::to_string(i) + ".txt"), std::to_string(i));
     EXPECT_EQ(undoJournalFile(path, none).refused, UndoRefusal::alreadyUndone);
 }
 
-TEST_F(RunHistoryTest, AStoppedRunIsUndoneAndAnUnfinishedOneCanBeKept) {
+TEST_F(RunHistoryTest, AStoppedRunStandsAsStoppedAndIsUndone) {
     for (int i = 0; i < 30; ++i)
         addFile("f" + std::to_string(i) + ".txt", std::to_string(i));
     RefusingFileSystem fs;
@@ -217,23 +245,83 @@
     };
     const RecordedRun r = run(panelReplace, replaceState(".txt", ".md"));
     ASSERT_TRUE(r.outcome.stoppedEarly);
-    RunInfo info;
-    ASSERT_TRUE(history.find(r.historyId, info));
-    EXPECT_EQ(info.state, RunInfo::State::stopped);
-    EXPECT_EQ(info.summary.made, 10);
+    const RunInfo stopped = shown(r.historyId);
+    EXPECT_EQ(stopped.state, RunInfo::State::stopped);
+    EXPECT_EQ(stopped.summary.made, 10);
     EXPECT_EQ(undoLastRun(list).restored, 10);
+    EXPECT_EQ(shown(r.historyId).state, RunInfo::State::undone);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(dir.read("f" + std::to_string(i) + ".txt"), std::to_string(i));
-
-    // A journal whose writer died: kept, it stands as stopped with what it made.
-    JournalWriter dead;
-    std::string id, error;
-    ASSERT_TRUE(history.createJournal(dead, {epochMs(), gb("替换"), dir.gbFolder(), "test"}, id, error));
-    std::vector<JournalRecord> records{NameRecord{0, dir.gbFolder() + "gone", "old", {}}};
-    ASSERT_TRUE(dead.writeAhead(1, records, {}, &error));
-    dead.completed(1, {});
-    ASSERT_TRUE(dead.writeAhead(2, {}, {}, &error)); // flushes the confirmation
-    EXPECT_FALSE(history.closeUnfinished(id)) << "a live writer still holds it";
+}
+
+// A journal whose writer died: kept, it stands as stopped with what it made, and it is undone as
+// any other run is. While the writer lives, nobody else may close or undo it.
+TEST_F(RunHistoryTest, AnUnfinishedRunIsKeptAsStoppedAndThenUndone) {
+    dir.write("kept.md", "1");
+    FileList none;
+    std::string id;
+    {
+        JournalWriter writer;
+        id = journalRename(writer, epochMs(), "kept.md", "kept.txt");
+        EXPECT_EQ(shown(id).state, RunInfo::State::running);
+        EXPECT_FALSE(history.closeUnfinished(id)) << "a live writer still holds it";
+        EXPECT_EQ(undoJournalFile(history.pathOf(id), none).refused, UndoRefusal::busy);
+        EXPECT_TRUE(existsOnDisk("kept.md"));
+    } // gone without a closing line, as when the run is killed
+    EXPECT_EQ(shown(id).state, RunInfo::State::interrupted);
+
+    ASSERT_TRUE(history.closeUnfinished(id));
+    const RunInfo kept = shown(id);
+    EXPECT_EQ(kept.state, RunInfo::State::stopped);
+    EXPECT_EQ(kept.summary.made, 1);
+
+    const JournalFileUndo undo = undoJournalFile(history.pathOf(id), none);
+    ASSERT_EQ(undo.refused, UndoRefusal::none) << gbToUtf8Text(undo.error);
+    EXPECT_EQ(undo.outcome.restored, 1) << gbToUtf8Text(undo.outcome.failureLog);
+    EXPECT_EQ(dir.read("kept.txt"), "1");
+    EXPECT_FALSE(existsOnDisk("kept.md"));
+    EXPECT_EQ(shown(id).state, RunInfo::State::undone);
+}
+
+// Retention keeps the newest runs by count and every run of the last days; a run still going or
+// never finished stays however old it is.
+TEST_F(RunHistoryTest, RetentionDropsOldRunsButNoneGoingOrUnfinished) {
+    dir.write("a.md", "1");
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int64_t now = epochMs();
+    const auto finished = [&](int daysAgo) {
+        JournalWriter writer;
+        const std::string id = journalRename(writer, now - daysAgo * kDayMs, "a.md", "a.txt");
+        std::string error;
+        EXPECT_TRUE(writer.close(error)) << gbToUtf8Text(error);
+        return id;
+    };
+    const auto listed = [&] {
+        std::vector<std::string> ids;
+        for (const RunInfo& info : history.runs())
+            ids.push_back(info.id);
+        return ids;
+    };
+    using Ids = std::vector<std::string>;
+    std::string unfinished;
+    {
+        JournalWriter writer;
+        unfinished = journalRename(writer, now - 40 * kDayMs, "a.md", "a.txt");
+    }
+    JournalWriter live;
+    const std::string going = journalRename(live, now - 30 * kDayMs, "a.md", "a.txt");
+    const std::string oldest = finished(20);
+    const std::string older = finished(10);
+    const std::string newest = finished(0);
+    ASSERT_EQ(listed(), (Ids{newest, older, oldest, going, unfinished}));
+
+    EXPECT_EQ(history.prune(0, 60), 0) << "every run is of the last 60 days";
+    EXPECT_EQ(history.prune(1, 0), 2);
+    EXPECT_EQ(listed(), (Ids{newest, going, unfinished}));
+    // Kept by the user, the unfinished run is an old run like any other.
+    ASSERT_TRUE(history.closeUnfinished(unfinished));
+    EXPECT_EQ(history.prune(1, 0), 1);
+    EXPECT_EQ(listed(), (Ids{newest, going}));
 }
 
 // Another program replaces files while a run or an undo goes: what was read ahead prepares, the
@@ -276,6 +364,10 @@
     EXPECT_EQ(out.failed, 1);
     EXPECT_EQ(dir.read("f3.md"), "new 3") << "a file undo never journalled was renamed";
     EXPECT_EQ(dir.read("aside.md"), "3");
+    const RunInfo partly = shown(r.historyId);
+    EXPECT_EQ(partly.state, RunInfo::State::partlyUndone);
+    EXPECT_EQ(partly.summary.restored, 18);
+    EXPECT_EQ(partly.summary.undoFailed, 1);
     for (int i = 0; i < 20; ++i) {
         if (i != 3 && i != 15) {
             EXPECT_EQ(dir.read("f" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
